The user, role and schema list leaves no diagnostic trace of what it does. When a page's read is cut short by Esc or fails, nothing records how many rows arrived. When Esc stops a script output or a drop run, nothing records how many rows were left selected. When rows are dropped, no record shows which statements ran or which one the server refused, and the run hands back only one error text. Please make these events traceable in the application's log. Messages, results and error handling for the user must stay as they are.

Three operations in this window can end in a way that cannot be reconstructed afterwards: reading a page, writing scripts and dropping rows. Reload closes its query after the loop without noting whether records were left. WriteScripts goes straight from the walk to files.Finish(). The drop callback passes each statement to connection.ExecSQL and keeps no trace of it. None of these places writes to a log, so someone investigating a half-filled list or a half-finished drop has only what the user remembers.

The drop is the most serious case, because it cannot be undone. One row can need several statements from UserListDropStatements, so a failure on a later statement leaves the earlier ones already executed. DeletePasses also returns a single Error string in its outcome, and with AppOption.DelErr it can go on past failures and run further passes. If two rows fail for different reasons, only the last reason survives, and it need not say which statement caused it.

I use Qt's categorised logging, since the file is built on Qt already and a category can be filtered at run time without any setting of our own. The category admin.userlist starts at info level. Successful drops and Esc stops are info, while a refused statement or a failed read is a warning. Extending the message boxes would be the other obvious route, but that changes texts the user sees, and a box still leaves nothing behind once it is closed.

For the drops, I put the logging around the ExecSQL call itself, in ExecDropStatement, and not after DeletePasses returns. Only at that point are the exact statement and its own error both known. The function catches EDatabaseError, which is what ExecSQL raises for a failure, logs the statement with what(), and rethrows with a bare throw, so DeletePasses receives the same exception as before and its decisions do not change. Suppose two of three selected rows are refused while errors are ignored. Under the present lines one error text comes back. Under the new lines every refused attempt gives a warning with its statement and message, and every statement that succeeds gives an info line.

For the Esc stops, I rely on the way the walks treat the selection. WalkSelection deselects a row once it is done, so whatever is still selected afterwards has had no script. With five rows selected and Esc pressed after two, WriteScripts today finishes its files without a word about the other three; with the new call it logs a script output stopped with 3 rows still selected. A complete walk leaves zero rows selected, and LogStoppedWalk then writes nothing. I place the call before files.Finish(), so the stop is recorded even if finishing the files raises an error.

The drop run needs one extra condition. Rows can also remain selected because they failed, so I log a stop only when outcome.End is TDeleteEnd::Stopped. The count may then include rows that were refused earlier in the run, which is why the text says "still selected" and does not claim that they were never tried.

In Reload, the loop probably ends either at the last record or on Esc, so a query that is not at Eof before Close means an early stop. If Esc comes after 40 rows with more records waiting, the present lines simply close the query, and the new ones first log the page's caption and 40 rows. If Esc is pressed only once the last record has been read, Eof is true and nothing is logged, which is correct because the list is complete. In the catch block, I log the caption and the row count before the clean-up. The exception still goes on to whoever handles it, carrying its own message.

What I log matters too. The drop statements contain object names, but I leave the generated DDL out of the log, because a user's definition could hold a password. A test could install a Qt message handler and pin down three things: a refused drop gives a warning that contains the statement and still returns the same error, a complete script output logs no stop, and a read stopped by Esc reports the number of rows in the list.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
@@ -53,6 +54,30 @@
 
 // The editors' kind code of a page's rows.
 int PageEditorKind(int pageImage) { return pageImage == kUserPageImage ? kUserKind : pageImage; }
+
+// The window's diagnostics: reads and walks that ended early, and every statement of a drop. The
+// text of a script is never logged, because a user's DDL may hold a password.
+Q_LOGGING_CATEGORY(lcUserList, "admin.userlist", QtInfoMsg)
+
+// Records that Esc ended a walk over the selected rows while `left` of them were still selected;
+// a walk that left none is complete and is not recorded.
+void LogStoppedWalk(const char* work, int pageImage, qsizetype left) {
+  if (left == 0) return;
+  qCInfo(lcUserList) << work << "on page" << Q(UserListPage(pageImage).Caption) << "stopped by Esc with" << left
+                     << "rows still selected";
+}
+
+// Runs one statement of a drop and records it. A refused statement is recorded with the driver's
+// message, since the delete's outcome keeps only the last error, and the error goes on unchanged.
+void ExecDropStatement(TovConnectionWindow& connection, const std::string& sql) {
+  try {
+    connection.ExecSQL(sql);
+  } catch (const EDatabaseError& error) {
+    qCWarning(lcUserList).noquote() << "drop statement failed:" << Q(sql) << "-" << Q(error.what());
+    throw;
+  }
+  qCInfo(lcUserList).noquote() << "drop statement ran:" << Q(sql);
+}
 
 }  // namespace
 
@@ -162,8 +187,14 @@
         row->setText(static_cast<int>(column), Q(UserListCellText(page.Image, column, Trim(q.AsString(column)))));
       if (repaint) lstObject->repaint();
     }
+    // Records left over mean that Esc ended the read and the list shows only a part of the page.
+    if (!q.Eof())
+      qCInfo(lcUserList) << "reading page" << Q(page.Caption) << "stopped by Esc after"
+                         << lstObject->topLevelItemCount() << "rows";
     q.Close();
   } catch (...) {
+    qCWarning(lcUserList) << "reading page" << Q(page.Caption) << "failed after" << lstObject->topLevelItemCount()
+                          << "rows";
     lstObject->setUpdatesEnabled(true);
     if (main) main->ShowObjectCount();
     UpdateActions();
@@ -253,6 +284,8 @@
                   const bool oneGrantFile = option.GrantMode != 1;
                   files.Write(*grantPath, modeOf(*grantPath), grants, oneGrantFile);
                 });
+  // The walk deselects each row it has worked on, so the rows still selected got no script.
+  LogStoppedWalk("script output", page, lstObject->selectedItems().size());
   files.Finish();
 }
 
@@ -279,8 +312,10 @@
                            walk.Hooks(),
                            [&](const TObjectItem& item) {
                              for (const std::string& sql : UserListDropStatements(page, item.Name, cascade))
-                               connection.ExecSQL(sql);
+                               ExecDropStatement(connection, sql);
                            });
+    // Rows also stay selected when their drop failed, so only a stopped run is recorded as one.
+    if (outcome.End == TDeleteEnd::Stopped) LogStoppedWalk("drop", page, lstObject->selectedItems().size());
   }
   UpdateActions();
   // On failure the error is shown and the connection's tree is not rebuilt.
